The tests for the text files check finished tables more than the steps that produce them. The generated sample lines take their keys from the same list the reader uses, so a key at the wrong position could pass. The section walk, the sample texts in UTF-16, accented text across encodings, error messages from a short table, the longest allowed list value and the extra text table before its fallback also need direct checks. We want these pinned, with sharper checks on repeated sections and repeated key prefixes, so that a regression is easy to locate. The program's behaviour must not change.

The weakness I start from is in `Section`. It builds each sample line from `UiTextKeys()[i]` and gives it a text that carries the number `i`. The reader probably matches lines against the same `UiTextKeys()` array. If two keys in that array were swapped, the generated lines would be swapped with them, and a comparison with `Expected(lang, i)` would still hold. These samples prove that positions are consistent, but not that a constant such as `POI_TAB_001` stands where the key of that name stands.

I therefore want one test that spells the key names independently. It holds each group with its first index, its name and its number of keys, and it builds names such as `MAIN_TAB_012` from the group and a three-digit number. The running index must equal each group's first constant and must end at `kUiTextCount`. The groups have 1, 1, 1, 12, 27, 15, 4, 18, 12 and 1 keys, which add up to 92, so a gap or an overlap between groups shows up as well.

The second need concerns `ReadLanguageSections`. The fixture only offers `Read`, which returns filled tables, so a fault in the walk appears as a wrong size or a shifted text somewhere later. The function reports through two callbacks, which makes it easy to observe directly. I give the fixture a `Walk` helper that records the calls in order: a header becomes its language number, and a line becomes the language number, a colon and the line.

A short input shows what this gives. The walk test starts with a line `before`, then a `[Franch version]` header followed by other words, then `a` surrounded by blanks, a line holding only a tab, and `b c`. The recorded calls must begin with `2`, `2:a` and `2:b c`. The line before any header and the blank line leave no call, and what follows the header on its line does not matter.

The same input also contains `[French version]` inside the English section. That spelling does not open a section, so the walk must report it as an ordinary English line, `1:[French version]`. The spelling that does open the French section is `[Franch version]`, and stored files rely on it. I put it in a constant beside `kEnglishHeader`, with a comment, so that nobody corrects it by accident inside `Section`. For a missing file, the walk must return false and call neither callback.

Encodings come next. The UTF-8 signature is already among the samples in the broken-files test, but those samples are plain ASCII and only the size of the table is compared. I add a test whose last French text has accents, and I read it as UTF-8, as UTF-8 with a signature and as UTF-16 with a byte-order mark, each with both line ends. `TestSupport::Utf16WithBom` already produces the UTF-16 bytes, so no new conversion code is needed.

In that test I compare fixed texts rather than one reading with another. Two readings could be wrong in the same way and still agree. For each of the six files, the last French entry must be exactly `Mise à jour terminée`, and the ends of the tables next to the section boundary must keep their numbered texts. A failure prints the first bytes in hexadecimal, which is enough to tell the encodings apart when they begin with different marks.

The test on section order reads ten French entries and later a full French section. At present it compares the error messages only for English, where position and number coincide. For French, the repeated header appends, so position 79, which is `ERROR_MSG_001`, holds the text numbered 69. I check all twelve French messages with this shift of ten. A copy that ignored the language or restarted the table at the second header would then fail. I also check that the two tables without a language stay empty.

`CopyErrorMessages` also promises empty texts where a table is short. I cover this with an English section that ends after the fifth error message. The first five slots must then hold their texts and the remaining seven must be empty. This matters because a file cut off in that region should not cost the user the messages that were read correctly.

The test on matching by position already changes three neighbouring entries. I add a fourth line, `EN_MAIN_TAB_004.one EN_MAIN_TAB_004.two`. The contract of `ExtractValue` says that every occurrence of the prefix is removed, so the value should be `one two`. I check this through the file rather than by calling the function, because the table is what the user finally reads.

The comment beside those checks says that everything around the changed entries keeps its own text, but the present line compares only the first and last entries. The two blank lines are inserted in the middle, so a fault there that evened out by the end could go unnoticed. A loop over all positions outside the four changed ones makes the check match its comment, and it still includes both ends.

For list values, the limit `kMaxListItems` deserves its own test. A value that announces 100 items and has all of them must return all 100 in order. For a value that announces 101, I require only that at most 100 items come back. The contract says that the count is bounded, but it does not state what a larger count yields, and I prefer not to pin more than it promises. The broken-files test gains three simple samples too: a header alone, entries without a header, and a UTF-16 file cut in the middle of its last character.

The extra texts are a separate case, because `ExtraText` falls back to English and then to the key. A check through that function alone cannot distinguish a French text that is missing from one that was wrongly filled with the English one. With the present sample, `DOWNLOAD_ABORTED` gives `Stopped.` in French either way. Reading the same file with `ReadExtraTextFile` into a local table shows that the French entry is empty. Exactly three entries must be filled, so the unknown key and the line in the wrong section leave no trace.

All of this stays within the tests and uses functions that the headers already declare. I considered generating the key names in `Section` from the new group list as well, but that would tie every sample to one more table, while a single independent check is enough. The remaining risk is that an expectation says more than the contract does, so I keep each one to a documented promise or to behaviour that the neighbouring checks already rely on.

@@ -8,12 +8,13 @@
 namespace {
 
 const QString kEnglishHeader = u"[English version]"_qs, kEn = u"EN"_qs, kFr = u"FR"_qs;
+const QString kFrenchHeader = u"[Franch version]"_qs;  // spelled as the files spell it
 const QString kUiTextFile = TestSupport::ShippedDataPath(u"V770UIText_New_v12.txt"_qs);
 const QString kExtraTextFile = TestSupport::ShippedDataPath(QString::fromLatin1(kExtraTextFileName));
 
 // A header and the entry lines "EN_<KEY>.EN text <index>" of indexes from..to-1.
 QStringList Section(const QString& lang, int from = 0, int to = kUiTextCount) {
-  QStringList lines{lang == kEn ? kEnglishHeader : u"[Franch version]"_qs};
+  QStringList lines{lang == kEn ? kEnglishHeader : kFrenchHeader};
   for (int i = from; i < to; ++i) lines << u"%1_%2.%1 text %3"_qs.arg(lang, UiTextKeys()[i]).arg(i);
   return lines;
 }
@@ -28,6 +29,16 @@
     return tables;
   }
   UiTextTables Read(const QStringList& lines) { return Read(lines.join(u"\r\n"_qs).toUtf8()); }
+
+  // The calls of the section walk, in order: "<language>" for a header, "<language>:<line>"
+  // for a line.
+  QStringList Walk(const QByteArray& bytes) {
+    QStringList calls;
+    EXPECT_TRUE(ReadLanguageSections(
+        Write(bytes), [&](int language) { calls << QString::number(language); },
+        [&](int language, const QString& line) { calls << u"%1:%2"_qs.arg(language).arg(line); }));
+    return calls;
+  }
 };
 
 // Sections in either order fill the same tables, a repeated header appends, and a language
@@ -42,7 +53,13 @@
   ASSERT_EQ(tables[1].size(), 10 + kUiTextCount);
   EXPECT_EQ(tables[1][10], Expected(kFr, 0));
   const ErrorMessages english = CopyErrorMessages(tables, kLanguageEnglish);
-  for (int k = 0; k < kErrorMessageCount; ++k) EXPECT_EQ(english[k], Expected(kEn, ERROR_MSG_001 + k));
+  const ErrorMessages frenchMessages = CopyErrorMessages(tables, kLanguageFrench);
+  for (int k = 0; k < kErrorMessageCount; ++k) {
+    EXPECT_EQ(english[k], Expected(kEn, ERROR_MSG_001 + k));
+    // The ten entries of the first French section stand before those of the second.
+    EXPECT_EQ(frenchMessages[k], Expected(kFr, ERROR_MSG_001 + k - 10));
+  }
+  EXPECT_TRUE(tables[2].isEmpty() && tables[3].isEmpty());
   for (int language : {3, 0, 5, -1}) {
     EXPECT_TRUE(CopyErrorMessages(tables, language)[0].isEmpty()) << language;
     EXPECT_TRUE(UiText(tables, language, MAIN_TAB_001).isEmpty()) << language;
@@ -58,7 +75,8 @@
   const std::pair<int, const char*> changed[] = {
       {MAIN_TAB_001, "EN_MAIN_TAB_001."},                       // the prefix alone: empty title
       {UiIndex(MAIN_TAB_001, 2), "EN_MAIN_TAB_003.Wrong key"},  // empty, and the index is used
-      {UiIndex(MAIN_TAB_001, 3), "\t EN_MAIN_TAB_003.  spaced  \t"}};
+      {UiIndex(MAIN_TAB_001, 3), "\t EN_MAIN_TAB_003.  spaced  \t"},
+      {UiIndex(MAIN_TAB_001, 4), "EN_MAIN_TAB_004.one EN_MAIN_TAB_004.two"}};  // both prefixes go
   for (const auto& [index, line] : changed) lines[1 + index] = QString::fromUtf8(line);
   lines[0] = u"  [English version]  "_qs;
   lines.insert(40, QString());
@@ -67,11 +85,72 @@
   const UiTextTables tables =
       Read(QStringList{u"EN_LANGUAGE_001.early"_qs} + lines + after + Section(kFr).mid(1));
   ASSERT_EQ(tables[0].size(), kUiTextCount);
-  EXPECT_EQ(tables[0].mid(MAIN_TAB_001, 3), (QStringList{"", "", "spaced"}));
+  EXPECT_EQ(tables[0].mid(MAIN_TAB_001, 4), (QStringList{"", "", "spaced", "one two"}));
   // Everything around them keeps its own text: the blank lines took no index.
-  EXPECT_EQ(tables[0].first() + tables[0].last(), Expected(kEn, 0) + Expected(kEn, kUiTextCount - 1));
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (i < MAIN_TAB_001 || i > UiIndex(MAIN_TAB_001, 4)) EXPECT_EQ(tables[0][i], Expected(kEn, i));
+  }
   // Only "[Franch version]", as the file has always spelled it, opens the French section.
   EXPECT_TRUE(tables[1].isEmpty());
+}
+
+// Lines before the first header and blank lines are not reported; a header of another spelling
+// is a line like any other.
+TEST_F(UiTextFileTest, TheWalkReportsHeadersAndTrimmedLinesInOrder) {
+  EXPECT_EQ(Walk("before\n\n[Franch version] - French texts\n  a  \n\t\nb c\n"
+                 "[English version]\n[French version]\n[Franch version]\nd"),
+            (QStringList{"2", "2:a", "2:b c", "1", "1:[French version]", "2", "2:d"}));
+  int calls = 0;
+  EXPECT_FALSE(ReadLanguageSections(
+      PathOf(u"missing.txt"_qs), [&](int) { ++calls; }, [&](int, const QString&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
+// UTF-8 with or without a signature and UTF-16, with either line end: the same texts.
+TEST_F(UiTextFileTest, EncodingAndLineEndDoNotChangeTheTexts) {
+  QStringList lines = Section(kEn) + Section(kFr);
+  lines.last() = u"FR_%1.Mise à jour terminée"_qs.arg(UiTextKeys().back());
+  for (const QString& lineEnd : {u"\n"_qs, u"\r\n"_qs}) {
+    const QString text = lines.join(lineEnd);
+    const QByteArray files[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
+                                TestSupport::Utf16WithBom(text)};
+    for (const QByteArray& bytes : files) {
+      const UiTextTables tables = Read(bytes);
+      ASSERT_EQ(tables[0].size(), kUiTextCount);
+      ASSERT_EQ(tables[1].size(), kUiTextCount);
+      EXPECT_EQ(tables[0].last(), Expected(kEn, kUiTextCount - 1));
+      EXPECT_EQ(tables[1].first(), Expected(kFr, 0));
+      EXPECT_EQ(tables[1].last(), u"Mise à jour terminée"_qs) << bytes.left(4).toHex().toStdString();
+    }
+  }
+}
+
+TEST_F(UiTextFileTest, AShortTableGivesTheErrorMessagesItHolds) {
+  const UiTextTables tables = Read(Section(kEn, 0, ERROR_MSG_001 + 5));
+  const ErrorMessages messages = CopyErrorMessages(tables, kLanguageEnglish);
+  for (int k = 0; k < kErrorMessageCount; ++k)
+    EXPECT_EQ(messages[k], k < 5 ? Expected(kEn, ERROR_MSG_001 + k) : QString()) << k;
+}
+
+// The names are spelled here, since Section() takes them from the table under test.
+TEST(UiTextTable, KeysStandAtTheIndexesOfTheirNames) {
+  const struct {
+    UiTextIndex first;
+    const char* group;
+    int count;
+  } groups[] = {{LANGUAGE_001, "LANGUAGE", 1},      {VOICELIST_001, "VOICELIST", 1},
+                {DBAREA_001, "DBAREA", 1},          {MAIN_TAB_001, "MAIN_TAB", 12},
+                {DBFW_TAB_001, "DBFW_TAB", 27},     {POI_TAB_001, "POI_TAB", 15},
+                {OPTION_TAB_001, "OPTION_TAB", 4},  {RESET_TAB_001, "RESET_TAB", 18},
+                {ERROR_MSG_001, "ERROR_MSG", 12},   {BANNER_URL_001, "BANNER_URL", 1}};
+  int index = 0;
+  for (const auto& [first, group, count] : groups) {
+    EXPECT_EQ(static_cast<int>(first), index) << group;
+    for (int n = 1; n <= count; ++n, ++index)
+      EXPECT_EQ(UiTextKeys()[UiIndex(first, n)],
+                u"%1_%2"_qs.arg(QString::fromUtf8(group)).arg(n, 3, 10, QChar(u'0')));
+  }
+  EXPECT_EQ(index, kUiTextCount);
 }
 
 // An item with no "/" after it is empty; the count is read as atoi reads it (counts far beyond
@@ -86,6 +165,15 @@
   }
 }
 
+TEST(UiTextTable, ListValuesHoldUpToTheMostItems) {
+  QStringList items;
+  for (int i = 0; i < kMaxListItems; ++i) items << u"item %1"_qs.arg(i);
+  const QString value = u"%1/%2/"_qs;
+  EXPECT_EQ(ParseListValue(value.arg(kMaxListItems).arg(items.join(u'/'))), items);
+  items << u"one too many"_qs;
+  EXPECT_LE(ParseListValue(value.arg(kMaxListItems + 1).arg(items.join(u'/'))).size(), kMaxListItems);
+}
+
 // Files that are broken in the ways files get broken: whatever can be read is read, soon
 // (binary files: the UI text file's fuzz target and seeds).
 TEST_F(UiTextFileTest, BadFilesNeverStopTheReading) {
@@ -94,6 +182,10 @@
   TestSupport::Clock timer;
   const std::pair<QByteArray, int> files[] = {
       {QByteArray(), 0},
+      {kEnglishHeader.toUtf8(), 0},             // a header with nothing after it
+      {whole.mid(whole.indexOf('\n') + 1), 0},  // entries without a header
+      // UTF-16 cut in the middle of its last character
+      {TestSupport::Utf16WithBom(QString::fromUtf8(whole)).chopped(1), kUiTextCount},
       {whole.left(whole.indexOf("EN_MAIN_TAB_004") + 10), UiIndex(MAIN_TAB_001, 4) + 1},  // cut in an entry
       {"\xEF\xBB\xBF" + whole, kUiTextCount},  // a UTF-8 signature does not hide the header
       {kEnglishHeader.toUtf8() + "\n" + blankLines, kUiTextCount}};
@@ -155,15 +247,29 @@
 // Keys, not positions: an unknown or misspelt line is skipped without shifting the others, and
 // a message the current language lacks falls back to English, then to its key.
 TEST_F(UiTextFileTest, ExtraTextsMatchByKeyAndFallBackToEnglishThenTheKey) {
-  ASSERT_TRUE(
-      LoadExtraTexts(Write("[English version]\nEN_NOT_A_KEY.x\nEN_UNIT_NO_ANSWER.  No answer.  \n"
-                           "FR_DOWNLOAD_ABORTED.wrong section\nEN_DOWNLOAD_ABORTED.Stopped.\n"
-                           "[Franch version]\nFR_UNIT_NO_ANSWER.Pas de r\xC3\xA9ponse.\n")));
+  const QString path = Write(
+      "[English version]\nEN_NOT_A_KEY.x\nEN_UNIT_NO_ANSWER.  No answer.  \n"
+      "FR_DOWNLOAD_ABORTED.wrong section\nEN_DOWNLOAD_ABORTED.Stopped.\n"
+      "[Franch version]\nFR_UNIT_NO_ANSWER.Pas de r\xC3\xA9ponse.\n");
+  // The table holds what the file holds: falling back is left to ExtraText.
+  ExtraTextTable table;
+  ASSERT_TRUE(ReadExtraTextFile(path, table));
+  const int noAnswer = static_cast<int>(ExtraTextId::UNIT_NO_ANSWER);
+  const int aborted = static_cast<int>(ExtraTextId::DOWNLOAD_ABORTED);
+  EXPECT_EQ(table[kLanguageEnglish - 1][noAnswer], u"No answer."_qs);
+  EXPECT_EQ(table[kLanguageEnglish - 1][aborted], u"Stopped."_qs);
+  EXPECT_EQ(table[kLanguageFrench - 1][noAnswer], u"Pas de réponse."_qs);
+  int filled = 0;
+  for (const auto& texts : table)
+    for (const QString& text : texts) filled += !text.isEmpty();
+  EXPECT_EQ(filled, 3);
+  ASSERT_TRUE(LoadExtraTexts(path));
   SetExtraTextLanguage(kLanguageFrench);
   EXPECT_EQ(ExtraText(ExtraTextId::UNIT_NO_ANSWER), u"Pas de réponse."_qs);
   EXPECT_EQ(ExtraText(ExtraTextId::DOWNLOAD_ABORTED), u"Stopped."_qs);
   EXPECT_EQ(ExtraText(ExtraTextId::UNZIP_UNKNOWN_ERROR), u"UNZIP_UNKNOWN_ERROR"_qs);
   SetExtraTextLanguage(kLanguageEnglish);
+  EXPECT_FALSE(ReadExtraTextFile(PathOf(u"missing.txt"_qs), table));
   EXPECT_FALSE(LoadExtraTexts(PathOf(u"missing.txt"_qs)));
   EXPECT_EQ(ExtraText(ExtraTextId::UNIT_NO_ANSWER), u"No answer."_qs) << "a failed load keeps the table";
   LoadExtraTexts(kExtraTextFile);
